The meta record tests load each stored text once, and the stored text always has gaps or extras. They do not check that a record already written by its controller loads again unchanged, which is what happens every time a player returns. The leaderboard tests also use a backend that always answers during the request, although the real backend may answer some frames later. Cover reloading of fresh and rewritten texts for every controller in the table. For the leaderboard, cover the next run as well, and run its record tests with both an immediate and a late answer.

Two things are missing from these tests, and both concern how a record behaves in real use. MetaRecords has a fresh test and a stored test, and the stored one starts from a text with an unknown member and a missing one. That covers migration from an odd text. The ordinary case is a returning player whose record was written in full by the controller itself, and no test in this suite starts from such a text.

The second gap is in FakeBackend. Its GetCommonData calls onSuccess(stored[key]) before it returns, and its comments say so. The contract in ICommonDataBackend is wider: one of the callbacks runs on the main thread, possibly before the call returns. A later answer is therefore just as legal, and for a backend reached over a network it is probably the normal one. The leaderboard tests never meet it, so a controller that saved a blank record while it was still waiting would pass them.

For the table-driven controllers I do not need new rows. Each RecordCase already holds the text that a fresh record writes and the text expected after loading the stored one. Both are texts the controller produces, so both should load back to themselves. I copy the parameter, replace the stored text and hand the copy to CheckStoredRecord, which the suite already uses. New rows would repeat strings that are already there, and a changed format would then have to be corrected in two places.

The fresh case needs one more adjustment. If the stored text is the fresh text, then the expected text must be the fresh text too, and the check of the loaded value must be the one for a fresh record. So I set reloaded to fresh and checkStored to checkFresh. For the rewritten case only stored changes, because reloaded and checkStored already describe the right outcome.

The partner record shows what this adds. Today its stored text has an extra member, clicks, with the value 4, and the expected text is {"lstPartnerClaimed":["https://partner.example/a"]}. With the new test that expected text is also the input, and it must come out the same. The fresh text {"lstPartnerClaimed":[]} is likewise an input as well as an output. A reader that accepted gaps but mishandled an empty list from its own output would now be caught.

The leaderboard needs the same reload check, but it goes through the backend and has its own fixture. Here I can go further and use Restart, which starts a new run with new controllers. The fake has to be registered again in that run, because registrations belong to the current runtime. A single CommonDataBackend::Set in the constructor is not enough for that. EveryRun exists for this purpose: it runs a registration at once and again after each restart, so the constructor hands the Set call to it.

For the late answer I give the fake an answerDelay counted in frames. Zero keeps today's path exactly: onSuccess runs inside the request. Otherwise the request is queued, and CountFrame, called from a frame hook, lowers its counter and answers when the counter reaches zero. With a delay of 3, the counter goes to 2, then 1, then 0, so the answer comes in the third frame after the request. I could have used a routine for this, but the frame hook is simpler and also runs before routines resume, which is where network polling belongs according to the frame order of the runtime.

CountFrame moves the waiting list into a local vector before it walks it. A success callback may issue another request, and that would grow the vector being iterated. With the local copy, a request made during a callback simply lands in the emptied list and starts counting on the next frame. The stored text is looked up when the answer is given, not when the request is made. That is deliberate: if a controller saved a blank record before its answer came, the answer would carry the blank record and the score check would fail.

The delay is a parameter of the LeaderboardRecord fixture, with the values 0 and 3. Every leaderboard test therefore runs in both modes, and the existing checks stay in force for the immediate answer. A separate test for the late answer would be shorter, but it would leave the fresh record and the next run untested in that mode. The two instances get the readable suffixes AtOnce and Later instead of numbers.

The existing tests read the written text after one rt().Step(), which gives the save routine its turn. I move that wait into a helper that steps GetParam() + 1 frames. For the immediate answer this is still one step. For a delay of 3 it is four, which is enough even if the load routine were to end before its answer arrived. I expect the load to wait for the answer, but these tests are about the record, so I do not make them depend on that detail.

Take the leaderboard input {"totalScore":40,"lstSeasonRewarded":[2],"rank":3}. Today it is answered at once, totalScore reads 40, and the written text is {"lstSeasonRewarded":[2],"seasonScore":0,"totalScore":40,"currentSeason":0}. After the change the same input gives the same results with both delays. The next run then starts from the written text, and must again read 40 and leave that text as it is. The score matters there, because an unchanged text alone would not prove that the second run read it.

A user without a record is the other input worth following across runs. The fake returns an empty string, and the controller writes a record with an empty lstSeasonRewarded and three zeros. In the next run the backend holds that text, so the controller takes the path for an existing record for the first time. The test expects the same text and a totalScore of 0. I keep the fresh and saved texts as constants of the fixture, since several tests now compare against them.

A few smaller things follow. The comment that speaks of both tests below is no longer right once there are four, and the comments that say the fake answers during the request must allow for a delay. The file also uses std::function and std::shared_ptr, and now std::move and the runtime's frame hook, so I include their headers directly. Nothing outside the tests changes, and the expected texts of the existing checks stay character for character.

@@ -1,13 +1,17 @@
 // The saved form of the meta game's data controllers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/ControllerRegistry.h"
 #include "app/data/ICommonDataBackend.h"
 #include "core/Helper.h"
+#include "engine/Runtime.h"
 #include "meta/DailyLoginController.h"
 #include "meta/FriendInviteControllerLocal.h"
 #include "meta/LeaderboardController.h"
@@ -51,24 +55,59 @@
   };
 }
 
-// Adds the table row as a parameter to the controller fixture, so both tests below run once for
+// Adds the table row as a parameter to the controller fixture, so each test below runs once for
 // every row.
 class MetaRecords : public ControllerTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(MetaRecords, FreshRecordWritesItsExactText) { CheckFreshRecord(GetParam()); }
 TEST_P(MetaRecords, StoredRecordWithUnknownAndMissingMembersLoads) { CheckStoredRecord(GetParam()); }
 
+// A returning player's record is a text the controller wrote itself. The two tests below feed the
+// row's own expected texts back in, and each must come out as it went in.
+TEST_P(MetaRecords, FreshTextLoadsUnchanged) {
+  RecordCase c = GetParam();
+  c.stored = c.fresh;
+  c.reloaded = c.fresh;
+  // The loaded value is that of a fresh record, so the fresh check applies to it.
+  c.checkStored = c.checkFresh;
+  CheckStoredRecord(c);
+}
+
+TEST_P(MetaRecords, RewrittenTextLoadsUnchanged) {
+  RecordCase c = GetParam();
+  c.stored = c.reloaded;
+  CheckStoredRecord(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, MetaRecords, ::testing::ValuesIn(Cases()), RecordCaseName);
 
-// The backend's shared user data, answering at once.
+// The backend's shared user data, answering at once or after answerDelay frames.
 class FakeBackend : public ICommonDataBackend {
  public:
-  // The success callback runs before this call returns, so stored must be filled before a
-  // controller loads. An unknown key yields an empty string, which stands for a user without a
-  // record, and also creates an entry. The failure callback is never used.
+  // Without a delay the success callback runs before this call returns, so stored must be filled
+  // before a controller loads. An unknown key yields an empty string, which stands for a user
+  // without a record, and also creates an entry. The failure callback is never used.
   void GetCommonData(const std::string& key, std::function<void(const std::string&)> onSuccess,
                      std::function<void()>) override {
-    onSuccess(stored[key]);
+    if (answerDelay == 0) {
+      onSuccess(stored[key]);
+    } else {
+      waiting_.push_back({key, std::move(onSuccess), answerDelay});
+    }
+  }
+  // Runs once per frame and answers the requests whose delay is over. The text is looked up only
+  // now, so a record saved too early would show in the answer. The list is moved out first because
+  // a callback may make a new request.
+  void CountFrame() {
+    std::vector<Request> requests = std::move(waiting_);
+    waiting_.clear();
+    for (Request& r : requests) {
+      if (--r.framesLeft > 0) {
+        waiting_.push_back(std::move(r));
+      } else {
+        r.onSuccess(stored[r.key]);
+      }
+    }
   }
   // Key and text are taken by value because a coroutine keeps its own copies of such parameters
   // across a suspension, where a reference could dangle. The text is stored before the routine
@@ -81,22 +120,50 @@
   // bytes.
   std::string Json(const std::string& key) { return Helper::DecompressFromBase64GzipData(stored[key]); }
   std::map<std::string, std::string> stored;
+  int answerDelay = 0;
+
+ private:
+  struct Request {
+    std::string key;
+    std::function<void(const std::string&)> onSuccess;
+    int framesLeft;
+  };
+  std::vector<Request> waiting_;
 };
 
-class LeaderboardRecord : public ControllerTest {
+// The parameter is the backend's answer delay in frames.
+class LeaderboardRecord : public ControllerTest, public ::testing::WithParamInterface<int> {
  protected:
   // The backend member is declared below but is already built here, since member initializers run
-  // before the constructor body. It has to be set before a test loads the controller.
-  LeaderboardRecord() { CommonDataBackend::Set(backend); }
+  // before the constructor body. It has to be set before a test loads the controller, and again
+  // in every new run.
+  LeaderboardRecord() {
+    backend->answerDelay = GetParam();
+    EveryRun([fake = backend] {
+      CommonDataBackend::Set(fake);
+      engine::Runtime::Current().AddFrameHook([fake] { fake->CountFrame(); });
+    });
+  }
+  // The written text is read only after the answer's delay and one more runtime step, which gives
+  // the save routine its turn.
+  std::string WrittenText() {
+    rt().StepFrames(GetParam() + 1);
+    return backend->Json("leader_board");
+  }
+  static constexpr const char* kFresh =
+      R"({"lstSeasonRewarded":[],"seasonScore":0,"totalScore":0,"currentSeason":0})";
+  static constexpr const char* kStored = R"({"totalScore":40,"lstSeasonRewarded":[2],"rank":3})";
+  // kStored as the controller writes it: in the record's own member order, not the order of the
+  // input. The unknown rank is gone, and the missing seasonScore and currentSeason are 0.
+  static constexpr const char* kRewritten =
+      R"({"lstSeasonRewarded":[2],"seasonScore":0,"totalScore":40,"currentSeason":0})";
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
 };
 
-TEST_F(LeaderboardRecord, FreshRecordGoesToTheBackendAsItsExactText) {
+TEST_P(LeaderboardRecord, FreshRecordGoesToTheBackendAsItsExactText) {
   auto& c = Load<LeaderboardController>();
   EXPECT_EQ(c.KeyData(), "leader_board");
-  // The written text is read only after one runtime step, which gives the save routine its turn.
-  rt().Step();
-  EXPECT_EQ(backend->Json("leader_board"), R"({"lstSeasonRewarded":[],"seasonScore":0,"totalScore":0,"currentSeason":0})");
+  EXPECT_EQ(WrittenText(), kFresh);
   int changes = 0;
   // The listener writes to changes by reference. The subscription is declared after the counter
   // and is therefore destroyed before it.
@@ -106,16 +173,37 @@
   EXPECT_EQ(c.keyLeaderboard, "challange_score");
 }
 
-TEST_F(LeaderboardRecord, StoredRecordWithUnknownAndMissingMembersLoads) {
-  // Seeded before Load because the fake backend answers during the request itself.
-  backend->stored["leader_board"] = Helper::CompressToBase64GzipData(R"({"totalScore":40,"lstSeasonRewarded":[2],"rank":3})");
-  auto& c = Load<LeaderboardController>();
-  rt().Step();
+TEST_P(LeaderboardRecord, StoredRecordWithUnknownAndMissingMembersLoads) {
+  // Seeded before Load because the fake backend may answer during the request itself.
+  backend->stored["leader_board"] = Helper::CompressToBase64GzipData(kStored);
+  auto& c = Load<LeaderboardController>();
+  EXPECT_EQ(WrittenText(), kRewritten);
   EXPECT_EQ(c.cachedData.totalScore, 40);
-  // The rewritten text uses the record's own member order, not the order of the input. The unknown
-  // rank is gone, and the missing seasonScore and currentSeason are written as 0.
-  EXPECT_EQ(backend->Json("leader_board"), R"({"lstSeasonRewarded":[2],"seasonScore":0,"totalScore":40,"currentSeason":0})");
-}
+}
+
+TEST_P(LeaderboardRecord, FreshTextLoadsUnchangedInTheNextRun) {
+  Load<LeaderboardController>();
+  EXPECT_EQ(WrittenText(), kFresh);
+  Restart();
+  auto& c = Load<LeaderboardController>();
+  EXPECT_EQ(WrittenText(), kFresh);
+  EXPECT_EQ(c.cachedData.totalScore, 0);
+}
+
+TEST_P(LeaderboardRecord, RewrittenTextLoadsUnchangedInTheNextRun) {
+  backend->stored["leader_board"] = Helper::CompressToBase64GzipData(kStored);
+  Load<LeaderboardController>();
+  EXPECT_EQ(WrittenText(), kRewritten);
+  Restart();
+  auto& c = Load<LeaderboardController>();
+  EXPECT_EQ(WrittenText(), kRewritten);
+  // The score shows that the new run has read the text and not merely left it alone.
+  EXPECT_EQ(c.cachedData.totalScore, 40);
+}
+
+std::string AnswerDelayName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "AtOnce" : "Later"; }
+
+INSTANTIATE_TEST_SUITE_P(AnswerDelay, LeaderboardRecord, ::testing::Values(0, 3), AnswerDelayName);
 
 TEST(MetaRegistration, RegistersEachControllerUnderItsClassName) {
   RegisterMetaControllers();
